SampleCurrents lets a caller choose how many currents a side a bag is compared at, but the tests never ask for anything other than the default five. A mistake in how another count is spread, or in what follows from it, would go unnoticed. Please cover two, three and nine currents a side: where they fall for bags with and without a reverse side, and that parts still pair with their own kind at those counts. Also cover two a side for the column names and for the reasons given for parts that miss samples. The existing checks on the default must stay.

SampleCurrents takes a second argument, perSide, with a default of 5. Its header promises that many currents per side, spread from 10 % to 90 % of the smallest reach that counts. The calls in these tests pass only the bag: PartsMissingSamplesHaveNone does so directly, and MatchBothWays does so for the pairing tests. The parameter is therefore public behaviour that no check here exercises. An implementation that ignored perSide, or that spaced the currents correctly only for five, would satisfy these calls.

The most direct gap is the currents themselves, so I want a test that compares them with fractions written out by hand. For a bag whose smallest reach is 4 mA, the default gives 0.4, 1.2, 2, 2.8 and 3.6 mA on the forward side. Asking for two should give 0.4 and 3.6 mA, asking for three should give 0.4, 2 and 3.6 mA, and nine should step by 0.4 mA from 0.4 to 3.6 mA. I prefer literal fractions to a formula in the test, because a formula would probably repeat the one under test, including any mistake in it.

That test needs two bags. Two resistors reach both ways, so they must give twice perSide currents, with the reverse ones negative and the whole list rising. Two diodes have a flat reverse side, so they must give exactly perSide currents, all forward. Checking the forward half at index n + k and the reverse half at n - 1 - k pins both the mirror symmetry and the order. I keep this in its own test so that the checks which call SampleCurrents with its default argument still exercise that default.

The count also reaches users through SampleCurves, in the column names and in the reason a part is left out. The bag in PartsMissingSamplesHaveNone already suits this. Its last part is Resistor(1000, 1.5), which reaches 1.5 mA each way, while the smallest reach that counts in the bag is 4 mA. At five a side it reaches 0.4 and 1.2 mA in each direction, which is four of ten currents. At two a side it reaches only 0.4 mA in each direction, so the reason must read "curve reaches 2 of 4 sampled currents". The open part reaches 0 of 4, and the null entry still has "no curve".

With two a side, the four names should be "curve@-3.6mA", "curve@-400uA", "curve@+400uA" and "curve@+3.6mA". I compare the whole names vector and the whole lacking vector, because a single comparison then covers the order, the count and the parts that lack nothing. A total still fixed at ten would show up immediately.

For pairing, MatchBothWays needs a way to pass the count on. I give it a trailing perSide parameter with the default 5, the same default as SampleCurrents, so that calls such as MatchBothWays(rows[1].bag) keep their meaning. The vf grouping does not depend on the sampled currents, so only the curve side is affected. A second helper would duplicate the bag building and both matches for the sake of one argument.

In PartsPairWithTheirOwnKind I then run each row at 2, 3, 5 and 9 currents a side, with the same expected groups and the same 10 mV bound on the worst spread. This should hold even at two. For the bag with equal vf, the kinds differ by 35 ohm, which separates them by about 91 mV at 3.6 mA, while parts of one kind lie about 2 mV apart. Keeping 5 in the list preserves the present check. I also expect the number of columns to equal perSide, since these bags are all diodes and have no reverse side; otherwise the loop could silently repeat the default sampling.

I leave a count of one out of this. The header says the currents run from 10 % to 90 %, which does not settle where a single current belongs, and a test should not invent that rule. The currents are compared within 1e-12 A, because the fractions are probably computed in floating point and need not equal the literals exactly. That is still far below the 0.4 mA between neighbouring currents at nine a side.

@@ -97,6 +97,35 @@
     const auto currents = SampleCurrents(row.bag);
     ASSERT_EQ(currents.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(currents[k], expected[k], 1e-12) << k;
+  }
+}
+
+TEST(CurveSamples, AsManyCurrentsPerSideAsAsked) {
+  // The smallest reach is 4 mA in both bags; the diodes have no reverse side.
+  const Curve r4 = Resistor(1125, 4.5), r5 = Resistor(900, 4.5);
+  const Curve d1 = Diode(1e-12, 1.0, 5), d2 = Diode(1e-12, 1.0, 5, 6e-3);
+  const std::vector<const Curve*> resistors{&r4, &r5}, diodes{&d1, &d2};
+  const struct {
+    int perSide;
+    std::vector<double> fractions;  // of the reach, rising
+  } rows[] = {
+      {2, {0.1, 0.9}},
+      {3, {0.1, 0.5, 0.9}},
+      {9, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.perSide);
+    const std::size_t n = row.fractions.size();
+    const auto bothSides = SampleCurrents(resistors, row.perSide);
+    const auto forward = SampleCurrents(diodes, row.perSide);
+    ASSERT_EQ(bothSides.size(), 2 * n);
+    ASSERT_EQ(forward.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double amps = row.fractions[k] * 4e-3;
+      EXPECT_NEAR(forward[k], amps, 1e-12) << k;
+      EXPECT_NEAR(bothSides[n + k], amps, 1e-12) << k;
+      EXPECT_NEAR(bothSides[n - 1 - k], -amps, 1e-12) << k;
+    }
   }
 }
 
@@ -118,6 +147,11 @@
       EXPECT_EQ(column[part].has_value(), lacking[part].empty()) << name << " " << part;
   }
   EXPECT_NEAR(sampling.table.at("curve@+2mA")[3]->value, 2.25, 1e-9);
+  // Two a side, at 0.4 and 3.6 mA: the last part reaches one of them each way.
+  const CurveSampling ends = SampleCurves(bag, SampleCurrents(bag, 2));
+  EXPECT_EQ(ends.names, (std::vector<std::string>{"curve@-3.6mA", "curve@-400uA", "curve@+400uA", "curve@+3.6mA"}));
+  EXPECT_EQ(ends.lacking, (std::vector<std::string>{"", "curve reaches 0 of 4 sampled currents", "no curve", "", "",
+                                                    "curve reaches 2 of 4 sampled currents"}));
 }
 
 TEST(CurveSamples, GroupSpreadIsTheWorstSample) {
@@ -179,11 +213,11 @@
   Grouping onCurve, onVf;
 };
 
-TwoWays MatchBothWays(const std::vector<Curve>& curves, int size = 2) {
+TwoWays MatchBothWays(const std::vector<Curve>& curves, int size = 2, int perSide = 5) {
   std::vector<const Curve*> bag;
   for (const Curve& c : curves) bag.push_back(&c);
   TwoWays both;
-  both.sampling = SampleCurves(bag, SampleCurrents(bag));
+  both.sampling = SampleCurves(bag, SampleCurrents(bag, perSide));
   both.onCurve = MatchGroups(both.sampling.table, bag.size(), CurveOptions(both.sampling, size));
   PartTable vf;
   for (const Curve& c : curves) vf["vf"].push_back(VoltsAt(c, 1e-3));
@@ -214,10 +248,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const TwoWays both = MatchBothWays(row.bag);
-    EXPECT_EQ(GroupsOf(both.onCurve), row.expected);
-    EXPECT_TRUE(both.onCurve.unmatched.empty());
-    EXPECT_LT(WorstCurveSpread(both.onCurve, both.sampling), 0.010);
+    for (int perSide : {2, 3, 5, 9}) {
+      SCOPED_TRACE(perSide);
+      const TwoWays both = MatchBothWays(row.bag, 2, perSide);
+      EXPECT_EQ(both.sampling.names.size(), static_cast<std::size_t>(perSide));  // diodes: forward only
+      EXPECT_EQ(GroupsOf(both.onCurve), row.expected);
+      EXPECT_TRUE(both.onCurve.unmatched.empty());
+      EXPECT_LT(WorstCurveSpread(both.onCurve, both.sampling), 0.010);
+    }
   }
   const TwoWays across = MatchBothWays(rows[1].bag);
   EXPECT_EQ(GroupsOf(across.onVf), (Groups{{0, 1}, {2, 3}}));
